When a stake table has more than 2000 rows, the printed column widths ignore the later rows. Stations past K10 or a chainage equation's double station can therefore be wider than their column and lose characters on paper. Columns should fit the widest text in any listed row, with the shrink to page width based on those widths. Long tables may then print smaller, on a different number of pages.

The measuring step takes each column's width from its title and from the first 2000 entries of `rows`, and the comment justifies this by saying that a stake's texts have one width per column except the codes. That does not hold for stations. The text gains a digit at K10 and again at K100, and at a chainage equation the cell shows both stations, as in "K3+700.000=K3+680.000". Coordinates can gain a digit along the line too. If the first such text comes after row 2000, `widths` is too small for it. The cells are probably drawn clipped to their column's rectangle, so characters go missing from a printed coordinate table, where nobody can recover them.

With a stake every 5 m from K0+000, the first 2000 rows end at K9+995.000, so the station column is sized for ten characters. The next row, "K10+000.000", has eleven and does not fit. With the new lines that row is measured as well and the column is wide enough for it. The total matters in the same way. Suppose the sampled columns add up to 980 px on a 1000 px page while the real table needs 1060 px. Today 980 is not greater than 1000, so the font stays at 9 pt. Measured over all the rows, the total is 1060 and the size becomes 9 × 1000 / 1060 × 0.98, about 8.32 pt.

Raising the 2000 limit would only move the failure to longer tables, so the limit has to go. Simply looping over all the rows inside `measure` would be correct, but it would build every row's texts twice whenever the font has to shrink, and a line can have a very large number of stakes. I prefer to go through the rows once at 9 pt, remember the widest text of each column in `widest`, and let `measure` work on those few texts at whatever size it is given. The remaining cost is one pass over the rows, which is reasonable because every row is printed anyway.

The assumption behind this is that the widest text at 9 pt is still the widest at a smaller size. Advances scale with the font, so only rounding can reverse two nearly equal texts, and the difference is then a few printer pixels at most. `widest` starts as the titles, so an empty selection still gets columns as wide as its headings. The bound on `c` stays, so a row with more texts than titles does not write past the vectors. `points` has to be known before the pass over the rows, so its declaration moves up, and the parameter of `measure` becomes `size` to avoid shadowing it.

For 2000 rows or fewer, the 9 pt widths and the chosen font size are the same as today. A test should use more than 2000 rows with the only wide station near the end, on a page where that station alone makes the table too wide. It can then check that the page count matches the count for the same rows with the wide one listed first.

@@ -31,32 +31,41 @@
   font.setStyleHint(QFont::SansSerif);
   const QRect page = painter.viewport();
   const QStringList titles = stakes.Titles() + section.titles;
-  // Columns as wide as their widest text; a stake's texts are all of one
-  // width per column except the codes, so a sample of rows will do. A table
-  // wider than the page (edges, heights and the widths and slopes used) is
-  // set in a smaller size, down to 5 pt, rather than cut off at the margin.
+  // Columns as wide as their widest text. Stations gain digits along the line
+  // and a chainage equation shows two of them, so every listed row counts.
+  // The rows are gone through once, at 9 pt; each column's widest text then
+  // stands for the column at any smaller size.
+  double points = 9;
+  font.setPointSizeF(points);
+  const QFontMetrics fullSize(font, painter.device());
+  QStringList widest = titles;
   std::vector<int> widths;
+  for (const QString& t : titles) widths.push_back(fullSize.horizontalAdvance(t));
+  for (const int row : rows) {
+    const QStringList texts = rowTexts(row);
+    for (qsizetype c = 0; c < texts.size() && c < widest.size(); ++c) {
+      int& width = widths[static_cast<std::size_t>(c)];
+      const int advance = fullSize.horizontalAdvance(texts[c]);
+      if (advance <= width) continue;
+      width = advance;
+      widest[c] = texts[c];
+    }
+  }
+  // A table wider than the page (edges, heights and the widths and slopes
+  // used) is set in a smaller size, down to 5 pt, rather than cut off at the
+  // margin.
   int gap = 0;
-  const auto measure = [&](double points) {
-    font.setPointSizeF(points);
+  const auto measure = [&](double size) {
+    font.setPointSizeF(size);
     const QFontMetrics metrics(font, painter.device());
     widths.clear();
-    for (const QString& t : titles) widths.push_back(metrics.horizontalAdvance(t));
-    // Only the first 2000 listed rows are measured.
-    const std::size_t sample = std::min<std::size_t>(rows.size(), 2000);
-    for (std::size_t i = 0; i < sample; ++i) {
-      const QStringList texts = rowTexts(rows[i]);
-      for (qsizetype c = 0; c < texts.size() && c < static_cast<qsizetype>(widths.size()); ++c)
-        widths[static_cast<std::size_t>(c)] =
-            std::max(widths[static_cast<std::size_t>(c)], metrics.horizontalAdvance(texts[c]));
-    }
+    for (const QString& t : widest) widths.push_back(metrics.horizontalAdvance(t));
     gap = metrics.horizontalAdvance(QStringLiteral("  "));
     int total = 0;
     for (int w : widths) total += w + gap;
     // Widths plus one two-space gap between neighbouring columns; the trailing gap is taken off.
     return total - gap;
   };
-  double points = 9;
   if (const int total = measure(points); total > page.width()) {
     // The size scales with the page-to-table ratio and is then measured again. For example, a 1200
     // px table on a 1000 px page gives 9 × 1000 / 1200 × 0.98 = 7.35 pt.
